When someone presses the mouse on an item of a shown dialog while holding Command, Shift, Option or Control, the report of that press does not mention the key, so an Option-click looks just like a plain click. Name the held keys in the report of a mouse press on an item, whether it is an icon control or an ordinary item. In the readable line they belong right after the item number. In JSON they go in a `modifiers` array, present only if a key was held. Reports of plain presses and of item hits from the keyboard must stay as they are.

The information is already there and gets dropped. Both `handlePress` and `handleOther` receive the whole `EventRecord`, whose `modifiers` field holds the state of the modifier keys. But `handlePress` calls `click(*control)` and `handleOther` calls `tellItem(item)`, so neither passes on anything from the event. By the time `tellClick` or `tellItem` builds its line, only the item, the control and the result are left.

I want one function that turns an event into a list of key names, and I want both reporting functions to take that list. Passing the raw bits along would make each reporting function decode them. Storing them in a member of `ShownDialog` would be shorter, but a value left over from an earlier event could then end up in a later report. A parameter ties the keys to the press they belong to.

The function returns names only when `event.what` is `mouseDown`. That restriction matters in `handleOther`, because `DialogSelect` can also report an item hit for a key event, probably for each character typed into an edit field. A capital letter is typed with Shift held, so without the restriction typing a name would give a report about Shift, which says nothing useful and changes the output of ordinary typing. For a key event the list is empty, and the report stays as it is today.

Four keys count: `cmdKey`, `shiftKey`, `optionKey` and `controlKey`. I leave out `alphaLock`, since Caps Lock is a state that stays on and not a key held for this press. If it were included, every click by a person with Caps Lock on would be reported differently. `btnState` sits in the same field but describes the mouse button, so it is ignored too. A small table of masks and names keeps the choice in one place and fixes the order of the names, which makes the output predictable when several keys are held.

For the readable line I considered adding the keys at the end. In `tellItem` the line ends with the item's own text, and in `tellClick` it can end with a menu item's text in parentheses. A suffix after the item's text could be taken for part of it. Placing the keys directly after the item number avoids that, and both kinds of line start with "item" and a number, so one helper can build that beginning for both. With an empty list it yields exactly the present beginning, including the colon and the space.

Take a button control for item 3 with icon 130 and no menu, pressed with Option held and released over the button, so that the result is 1. Today the line is "item 3: icon button 130: clicked", the same as for a plain click. With the new lines it is "item 3 with option: icon button 130: clicked", and the JSON object gets a `modifiers` array holding "option" after its `result`. Without Option, both the line and the object are what they are now.

For an ordinary item 5 whose text is "Help", pressed with Shift and Option held, `modifiers` contains 0x0200 and 0x0800. Today the line is "item 5: Help". It becomes "item 5 with shift+option: Help", and the JSON array holds "shift" and then "option". If the same item is hit by a key event with the same bits set, the line is still "item 5: Help" and the object has no `modifiers` member.

In JSON I add the member only when the list is not empty. An empty array on each report would be more uniform, but it would change the output for plain clicks, and a script that compares whole lines would notice. In `tellClick` the member is added after the `menu` and `text` members, so the existing members keep their order. A press that ends with a result of 0 names its keys as well, because it was still a press on that control.

The names describe the moment of the press. The `EventRecord` comes from the mouse-down, and `track` only runs afterwards, so a key pressed or released during tracking does not change the report. That is also the usual meaning of an Option-click. Tracking itself is unaffected: `track` still receives only the control, and the alert after a successful click still depends only on `result` and `control.alert`.

A test should press a control and an ordinary item, each with one key and with two keys held, and compare both the readable line and the JSON object. It should also pin down that a plain press gives the same output as before, that Caps Lock alone adds nothing, and that a capital typed into an edit field is reported without a key name. Whether the scripted screen can hold a modifier during a press still has to be checked, as does whether an existing script already does so and expects the old text.

@@ -49,9 +49,9 @@
     bool handleOther(const EventRecord &event);
     DialogItemIndex itemAt(Point where) const;
     SInt16 track(const IconControl &control) const;
-    void click(const IconControl &control);
-    void tellClick(const IconControl &control, SInt16 result) const;
-    void tellItem(DialogItemIndex item) const;
+    void click(const IconControl &control, const std::vector<std::string> &modifiers);
+    void tellClick(const IconControl &control, SInt16 result, const std::vector<std::string> &modifiers) const;
+    void tellItem(DialogItemIndex item, const std::vector<std::string> &modifiers) const;
     void tell(const std::string &line, const Json &object) const;
 
     // Held by reference, so the plug-in must outlive the ShownDialog.
@@ -60,6 +60,42 @@
     std::vector<IconControl> controls_;
     bool json_;
 };
+
+struct ModifierName
+{
+    EventModifiers mask;
+    const char *name;
+};
+
+// In the order in which they are told. Caps Lock is left out: it stays on and is not held for a press.
+constexpr ModifierName modifierNames[] = {{cmdKey, "command"}, {shiftKey, "shift"}, {optionKey, "option"}, {controlKey, "control"}};
+
+// The names of the modifier keys that were held when the mouse was pressed.
+std::vector<std::string> modifiersOf(const EventRecord &event)
+{
+    std::vector<std::string> names;
+    // The modifiers of a key belong to what is typed, such as Shift to a capital letter, so they
+    // are not told.
+    if (event.what != mouseDown)
+        return names;
+    for (const ModifierName &modifier : modifierNames)
+        if ((event.modifiers & modifier.mask) != 0)
+            names.emplace_back(modifier.name);
+    return names;
+}
+
+// How a readable line begins: "item 3: ", or "item 3 with shift+option: ".
+std::string beginningOf(DialogItemIndex item, const std::vector<std::string> &modifiers)
+{
+    std::string line = "item " + std::to_string(item);
+    const char *separator = " with ";
+    for (const std::string &name : modifiers)
+    {
+        line += separator + name;
+        separator = "+";
+    }
+    return line + ": ";
+}
 
 // The text of a menu's item, empty if there is none.
 std::string menuText(SInt16 menu, SInt16 item)
@@ -162,7 +198,7 @@
     const IconControl *control = part == inContent && window == GetDialogWindow(dialog_) ? controlOf(itemAt(event.where)) : nullptr;
     if (control == nullptr)
         return handleOther(event);
-    click(*control);
+    click(*control, modifiersOf(event));
     return true;
 }
 
@@ -174,7 +210,7 @@
     // changes nothing and keeps the dialog going.
     if (!IsDialogEvent(&event) || !DialogSelect(&event, &dialog, &item))
         return true;
-    tellItem(item);
+    tellItem(item, modifiersOf(event));
     // Every hit is told, item 1 included, and item 1 then ends the loop.
     return item != doneItem;
 }
@@ -203,21 +239,21 @@
                                               control.clearsMarks, control.delay);
 }
 
-void ShownDialog::click(const IconControl &control)
+void ShownDialog::click(const IconControl &control, const std::vector<std::string> &modifiers)
 {
     // A result of 0 means released outside, or nothing chosen from the pop-up.
     const SInt16 result = track(control);
-    tellClick(control, result);
+    tellClick(control, result, modifiers);
     // An alert follows only a click that counted, and only for a control that names one.
     if (result != 0 && control.alert != 0)
         plugin_.ZerbErrorAlert(control.alert, control.number, nullptr);
 }
 
 // A plain click and the choice of item 1 have the same result.
-void ShownDialog::tellClick(const IconControl &control, SInt16 result) const
+void ShownDialog::tellClick(const IconControl &control, SInt16 result, const std::vector<std::string> &modifiers) const
 {
     const char *kind = control.isSmall ? "small icon" : "icon button";
-    std::string line = "item " + std::to_string(control.item) + ": " + kind + " " + std::to_string(control.icon) + ": ";
+    std::string line = beginningOf(control.item, modifiers) + kind + " " + std::to_string(control.icon) + ": ";
     Json object = {{"item", control.item}, {"kind", kind}, {"icon", control.icon}, {"result", result}};
     if (result == 0)
         line += control.menu != 0 ? "released outside, or nothing chosen" : "released outside";
@@ -233,10 +269,12 @@
         object["menu"] = Json(control.menu);
         object["text"] = Json(text);
     }
+    if (!modifiers.empty())
+        object["modifiers"] = Json(modifiers);
     tell(line, object);
 }
 
-void ShownDialog::tellItem(DialogItemIndex item) const
+void ShownDialog::tellItem(DialogItemIndex item, const std::vector<std::string> &modifiers) const
 {
     Str255 text = "";
     DialogItemType type = 0;
@@ -246,7 +284,10 @@
     // still read.
     if ((type & ~kItemDisableBit) != kUserDialogItem)
         GetDialogItemText(handle, text);
-    tell("item " + std::to_string(item) + ": " + printable(utf8FromPascal(text)), {{"item", item}, {"text", utf8FromPascal(text)}});
+    Json object = {{"item", item}, {"text", utf8FromPascal(text)}};
+    if (!modifiers.empty())
+        object["modifiers"] = Json(modifiers);
+    tell(beginningOf(item, modifiers) + printable(utf8FromPascal(text)), object);
 }
 
 // At once: whoever waits for the line can go on.
